After an MPEG-1 granule is read, its ScaleFactors can still hold data from earlier granules. A long block leaves the previous short-band values in place, and long, short and mixed blocks alike leave longWidth and shortWidth as they were. The lower-rate reader has no such leftovers. After readScaleFactorsMpeg1, any short band or width that the granule does not supply should be zero, while granule 1 must still keep the long-band groups that scfsi marks for reuse. This matters because the struct should describe only the current granule, whatever was decoded before it.

readScaleFactorsMpeg1 fills a ScaleFactors that the caller passes in, and the caller has to pass the same struct for both granules of a channel, because granule 1 may reuse long-band groups of granule 0. So the struct normally arrives with old contents. The function has to decide which of those contents survive, and at present it decides this only in part.

The short and mixed branch clears longBands and shortBands with two separate memset calls, but it leaves longWidth and shortWidth alone. The long-block path clears even less. It writes the long-band groups that are not reused and sets longBands[21] to zero, but it touches neither shortBands nor the two width arrays. readScaleFactorsLsf, by contrast, clears the whole struct before it reads anything.

The consequence is that the contents after an MPEG-1 read depend on history. The header says that short band 12 is always 0 and that the widths belong to the lower rates only. After a long block, band 12 is zero only if something else has zeroed it. After any MPEG-1 block, the widths are whatever the last lower-rate granule stored, or whatever the memory held if the struct was never initialised. The decoder probably selects its arrays by block type and version, so I don't claim that this is audible today, but it is a trap for any code that trusts the declared contract.

Take a struct where shortBands[0][0] is 9 from a short granule and longWidth[0] is 4 from an earlier lower-rate granule. If readScaleFactorsMpeg1 now reads a long block, the present lines return with the 9 and the 4 still there, next to fresh long bands. With the new lines both are 0 on return, and the long bands come from the same bits as before.

The smallest repair would be three more memset calls in the long path and two in the short one. I prefer not to do that, because listing arrays one at a time is how the widths were missed in the first place. A field added to ScaleFactors later would be missed in the same way. Clearing the whole struct and naming only the exceptions gives the safer default, and it is also the rule that the lower-rate function already follows.

The short and mixed branch has no exceptions, since scfsi is not consulted there. It can therefore use a plain clear of the whole struct, which I put in a small helper, clearAll, and also call from readScaleFactorsLsf. Both rates then start from the same rule, and the lower-rate result does not change, because the helper performs the same memset.

The long path does have an exception, so an unconditional clear would be wrong: it would wipe the groups that granule 1 is meant to inherit. A second helper, clearExceptReused, copies the reused long bands into a zeroed local array, clears the struct and copies that array back. Bands outside the reused groups come back as zero and are then overwritten by the read loop. Band 21 belongs to no group, so it also comes back as zero, and the explicit assignment at the end of the function is no longer needed.

The reuse condition is now needed in two places, once to decide what to keep and once to decide what to skip in the bitstream. If the two ever disagreed, a group could be cleared and then not read, or kept and then read over. I therefore move the test into reusesGroup, and I move the group boundaries out of the function into a constant beside the other tables, so that both loops work from the same definition. The test itself is unchanged: the granule must be 1, and the bit is 8u shifted right by the group index.

For a reuse example, take granule 1 with scfsi 0b1010, where longBands[3] is 5 and longBands[7] is 2 on entry. The bits for groups 0 and 2 are set, so bands 0..5 and 11..15 are kept, while bands 6..10 and 16..20 are read. Under the present lines band 3 stays 5 and band 7 gets a new value. Under the new lines band 3 is saved, cleared and restored to 5, and band 7 is zeroed and then read from the same bit position as before. Only the short bands and the widths can come out differently.

Some edge cases follow from the shared condition. With scfsi 0b1111 and granule 0, nothing is reused, so the whole struct is cleared and bands 0..20 are read. With the same scfsi and granule 1, no bits are read at all and bands 0..20 keep their values, while the short bands and widths still become zero. If granule 0 was a short block, its long bands were already cleared, so a reused group yields zeros, exactly as it does now.

Clearing the short bands in a long granule cannot starve a later one, because a short or mixed block clears them itself and then reads its own. The widths are not needed by MPEG-1 according to the header, so zeroing them removes no information that a caller may use. The order and number of bits taken from the BitReader stay the same on every path, which matters because the Huffman data probably follows directly. The extra cost is one 22-byte array and a few short loops per long granule.

A test should fill the whole struct with a nonzero byte before calling readScaleFactorsMpeg1, since a zeroed struct would hide the fault. For a long block in granule 0 it should expect zero in all short bands, in both width arrays and in long band 21. For a short block and a mixed block it should expect zero widths. A granule 1 case with scfsi 0b1010 should confirm that the two reused groups survive, that the other two are read, and that the reader's position matches only the groups that were read.

@@ -3,7 +3,8 @@
  * 4-bit compress value and keeps granule 0's long-band groups where scfsi allows.
  * readScaleFactorsLsf has lsfLayout split a 9-bit compress value into a layout and four widths. It
  * then reads four groups sized by kLsfGroupSizes and assigns the values first to long bands, then
- * to short bands three windows at a time.
+ * to short bands three windows at a time. Both functions zero the struct before reading, apart from
+ * the long-band groups that scfsi keeps, so nothing else of an earlier granule remains in it.
  */
 #include "decoder/layer3_scalefactors.h"
 
@@ -17,6 +18,10 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
 };
 
+// First band of each MPEG-1 long-band group, then the end of the last one: the groups cover bands
+// 0..5, 6..10, 11..15 and 16..20.
+constexpr int kLongGroupStart[5] = {0, 6, 11, 16, 21};
+
 // Values per group for the six lower-rate layouts and [long, short, mixed] blocks.
 constexpr uint8_t kLsfGroupSizes[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
@@ -26,6 +31,30 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Whether a long block keeps granule 0's values for a long-band group. Only granule 1 can, and
+// group 0's scfsi bit is the highest of the four.
+bool reusesGroup(uint32_t scfsi, int granule, int group) {
+    return granule == 1 && (scfsi & (8u >> group)) != 0;
+}
+
+// Zeroes every band and width.
+void clearAll(ScaleFactors& sf) {
+    std::memset(&sf, 0, sizeof sf);
+}
+
+// Zeroes every band and width except the long bands of the groups that are reused.
+void clearExceptReused(uint32_t scfsi, int granule, ScaleFactors& sf) {
+    uint8_t kept[sizeof sf.longBands] = {};
+    for (int group = 0; group < 4; ++group) {
+        if (!reusesGroup(scfsi, granule, group)) continue;
+        for (int b = kLongGroupStart[group]; b < kLongGroupStart[group + 1]; ++b) {
+            kept[b] = sf.longBands[b];
+        }
+    }
+    clearAll(sf);
+    std::memcpy(sf.longBands, kept, sizeof kept);
+}
 
 void readShortBands(BitReader& r, int from, int to, int bits, ScaleFactors& sf) {
     for (int b = from; b < to; ++b) {
@@ -92,11 +121,10 @@
                            int granule, ScaleFactors& sf) {
     const int slen1 = kSlen[0][info.scalefacCompress & 15];
     const int slen2 = kSlen[1][info.scalefacCompress & 15];
-    // Short and mixed blocks clear both arrays first, so any band not read here stays zero; scfsi
-    // is not consulted for them.
+    // Short and mixed blocks keep nothing, as scfsi is not consulted for them. Any band not read
+    // here stays zero, and so do the widths, which only the lower rates use.
     if (info.windowSwitching && info.blockType == 2) {
-        std::memset(sf.longBands, 0, sizeof sf.longBands);
-        std::memset(sf.shortBands, 0, sizeof sf.shortBands);
+        clearAll(sf);
         if (info.mixedBlock) {
             for (int b = 0; b < 8; ++b) sf.longBands[b] = static_cast<uint8_t>(r.read(slen1));
             readShortBands(r, 3, 6, slen1, sf);
@@ -106,19 +134,17 @@
         readShortBands(r, 6, 12, slen2, sf);
         return;
     }
-    constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
+    // A long block keeps only the reused groups. The short bands and widths of an earlier granule
+    // are cleared, and so is band 21, which belongs to no group and is never read.
+    clearExceptReused(scfsi, granule, sf);
     for (int group = 0; group < 4; ++group) {
-        // The groups cover bands 0..5, 6..10, 11..15 and 16..20. Group 0's scfsi bit is the
-        // highest of the four. Reuse applies only to granule 1, whose skipped bands keep their
-        // previous values.
-        const bool reuse = granule == 1 && (scfsi & (8u >> group)) != 0;
-        if (reuse) continue;
+        // A reused group has no bits in the stream.
+        if (reusesGroup(scfsi, granule, group)) continue;
         const int bits = group < 2 ? slen1 : slen2;
-        for (int b = kGroupStart[group]; b < kGroupStart[group + 1]; ++b) {
+        for (int b = kLongGroupStart[group]; b < kLongGroupStart[group + 1]; ++b) {
             sf.longBands[b] = static_cast<uint8_t>(r.read(bits));
         }
     }
-    sf.longBands[21] = 0;
 }
 
 void readScaleFactorsLsf(BitReader& r, GranuleChannelInfo& info, bool intensityRight,
@@ -130,7 +156,7 @@
     const uint8_t* sizes = kLsfGroupSizes[layout][kind];
 
     // Clearing the whole struct also zeroes the width arrays and every band left unread.
-    std::memset(&sf, 0, sizeof sf);
+    clearAll(sf);
     // Values come group by group; short values come three windows to a band.
     int longBand = 0;
     int shortBand = kind == 2 ? 3 : 0;
